The props fuzz target does avoidable work on its two most repeated paths. With the box-click flag set, every main tick builds the list of the table's controls in search of a treasure box, although most ticks probably show none. Every input also builds the plug-in's path and queries the file system for it, even when the reused client created its plug-in long ago. Both should cost next to nothing when there is nothing to do, so that more inputs run per second. Existing corpus inputs must keep their meaning: the same boxes get the same clicks.

This target's value is proportional to how many inputs it gets through, so I look at what runs per main tick first and per input second. The hook handed to `ServerFeed` runs after every main tick, and one input can cause many ticks, especially when `kTimePasses` lets the countdowns run out. Anything that hook does without need is multiplied by the number of ticks.

With `kClickBox` set, the hook calls `ClickBox`, which always calls `ControlsToPointAt` on the widget of `Pic1`. That helper takes every control below the root, keeps those that are shown, enabled and accepted by the predicate, and orders them by name and then by place. It is the right tool for choosing a box, but it is an expensive way to learn that there is no box. Boxes belong to the stage after a hand's scores, so on most ticks the result is probably an empty vector.

The predicate adds its own cost. `IsBox` passes a plain character literal to `QString::startsWith`, which has no overload for that type, so a temporary `QString` is built for each control tested. Comparing against a `QLatin1String` gives the same answer for this ASCII prefix without the conversion. I keep the prefix next to the other constants, as `kBoxName`.

For the listing itself, I want a cheap question asked first: can any box be clicked at all? `HasBoxToClick` goes down the children and stops at the first hit. It passes over a hidden or disabled control together with everything inside it, because a control in a hidden or disabled parent cannot be clicked either. That skips each closed panel after one or two flag tests and builds no vector. The root is deliberately not tested, only what lies below it, so the state of the table surface itself does not influence the answer.

I use `isHidden()` rather than `isVisible()` for this. `isVisible()` also depends on whether all ancestors are on screen, and I would have to check which notion of "shown" the listing helper uses. A control that is itself hidden, or that has a hidden parent below the root, fails either notion, so the quick look does not discard a box the listing would accept. If it lets one through that the listing then refuses, `PointAt` gets an empty list, exactly as it does today.

The code offers two other ways that I reject. I could test `props.Loaded()` or `g_box_state` in the hook, but that ties the click to my belief about when the bridge shows boxes. If a fault ever left a box on the table in an unexpected state, the target would stop clicking it, and that is the kind of case a fuzzer exists to reach. I could also keep pointers to the box widgets between ticks, but boxes may be made and removed as the plug-in loads and unloads, and stale pointers in a fuzz target would produce false findings.

The per-input cost is in `PlacePlugin`. It builds the path through `t.Path`, then asks the file system whether it exists, and after the first input on a client the answer is normally yes. The client already knows this: `Props::PluginCreated()` is true once the plug-in object was created, and it stays true when the plug-in is shut down. Returning early on it avoids both the string work and the system call. It also needs no state in this file, so a client that is dropped and replaced starts at false and gets its link placed as before. The assumption is that nothing removes the link from the temp folder during a client's life; I know of nothing in the client that would, but that is worth a check.

Take an input whose first byte is 0x0E, so `kClickBox` is set and the choice is `(0x0E >> 2) & 15`, which is 3. On a tick without a box, the present code lists the table's controls, gets nothing and calls `PointAt` with an empty vector. The new code looks over the open controls and returns. On a tick with five clickable boxes, both versions call `ControlsToPointAt` with the same root and predicate, then left-click entry 3 of the same ordered list. The second case pays for the short look as well, but the look ends at the first box found.

Take next an input whose first byte is 0x00, run on a client that already created its plug-in. Today it still costs one path construction and one existence query before a single server byte is fed; afterwards it costs one pointer test. On a client whose plug-in was not created yet, the link is checked and placed as now. On ticks without a box, `PointAt` is no longer called. Any posted events it might have handled are still handled by the feed, which does so after the hook on each tick.

The input layout, the meaning of the flag bits and the choice of box do not change, so an existing corpus stays valid. There is no unit test for a fuzz target, so the useful check is a replay of the corpus before and after: coverage of the box click and prize count code should be the same, with a higher execution rate. An input that picks a box by each route, by a click and by the countdown running out, would pin down the part that matters most.

@@ -19,8 +19,15 @@
 // After each main tick the props timer runs when it is on (the prize count,
 // the label's hiding), as its interval matches the tick's. Uses one loaded
 // client, returned to idle between inputs.
+//
+// The hook after the tick runs far more often than a box is shown, and an
+// input far more often than a client is built: so the table's controls are
+// listed only when there is a box to click, and the plug-in's file is looked
+// for only until the client has created the plug-in.
 #include "fuzz_client.h"
 
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +39,19 @@
 
 constexpr size_t kHeaderBytes = 3;
 constexpr uint8_t kTimePasses = 1, kClickBox = 2, kPointAtSeat = 0x40;
+// How the name of every treasure box begins; Latin-1, so that comparing a
+// control's name with it makes no string.
+const QLatin1String kBoxName("ImgProp(");
 
 using Answers = size_t (*)(const uint8_t* data, size_t size);
 Answers g_answers = nullptr;
 
 // The plug-in in the client's folder is the one this process loaded, so the
-// client's load finds it loaded and both share its answers.
+// client's load finds it loaded and both share its answers. A client that has
+// created its plug-in found the file there, and keeps the plug-in from input
+// to input: nothing is left to place.
 void PlacePlugin(TestClient& t) {
+    if (t.client->props.PluginCreated()) return;
     namespace fs = std::filesystem;
     const fs::path path = t.Path("plugin/props.so");
     std::error_code error;
@@ -47,10 +60,28 @@
     fs::create_symlink(MJ_FUZZ_PLUGIN, path, error);
 }
 
-bool IsBox(const QWidget& control) { return control.objectName().startsWith("ImgProp("); }
+bool IsBox(const QWidget& control) { return control.objectName().startsWith(kBoxName); }
 
+// Whether a box that can be clicked lies below `parent`. A hidden or disabled
+// control is passed over with all it holds, and the first box found ends the
+// search: on a table without boxes this costs far less than the list of its
+// controls.
+bool HasBoxToClick(const QWidget& parent) {
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        const QWidget& control = *static_cast<const QWidget*>(child);
+        if (control.isHidden() || !control.isEnabled()) continue;
+        if (IsBox(control) || HasBoxToClick(control)) return true;
+    }
+    return false;
+}
+
+// Runs after every main tick: the controls are listed, in the order the
+// choice counts on, only when there is a box among them.
 void ClickBox(TestClient& t, uint8_t flags) {
-    PointAt(ControlsToPointAt(t.client->mainForm.Pic1.Widget(), IsBox), (flags >> 2) & 15, 0);
+    QWidget* surface = t.client->mainForm.Pic1.Widget();
+    if (!HasBoxToClick(*surface)) return;
+    PointAt(ControlsToPointAt(surface, IsBox), (flags >> 2) & 15, 0);
 }
 
 void PointAtSeatThenTable(TestClient& t) {
